A new presentation that was never saved under a name of the user's lives in a reserved file in the private working folder. The window removes that file only in its destructor, and only for the document it holds at that moment. If OpenFileSlot or NewFileSlot has meanwhile put another document in its place, the earlier reserved file is left behind for good. A creation that fails in the engine can leave a file there too. Such leftovers should be gone once the window has moved on, while the reserved file of a presentation it still holds must stay.

The destructor is the only place that cleans up reserved files. It asks the bridge whether its document is new, takes fileName(), releases the bridge and then removes the file if it lies under privateFolder. That is right for the last document the window held, but it knows nothing about any document that came before.

The cause is that the bridge keeps the facts of one document only. OpenFileSlot calls openFile on the same bridge, and after a success fileName() names the opened document. NewFileSlot calls closeFile(), which forgets the path, and then newFile() with another one. In both cases the earlier reserved name is lost without anyone having noted it, so the destructor later looks at the wrong document.

Take a private folder "/var/tmp/Lanternarium-1000" and two calls of NewFileSlot with the binary format. The first reserves, say, "LNTRa1b2c3.ppt" and the second "LNTRd4e5f6.ppt". Today the destructor sees only the second name and removes that file, so "LNTRa1b2c3.ppt" stays in the folder. With the new code the second call reads the first name before closeFile(), creates the second document and then removes "LNTRa1b2c3.ppt". The destructor removes the other file as before, and the folder ends up empty.

The same happens with New followed by opening "/home/user/talk.ppt". At present the bridge then reports a document that is not new, so the destructor's reserved string is empty and it removes nothing at all. The new code removes the reserved file inside OpenFileSlot, and the destructor still leaves "/home/user/talk.ppt" alone, because that document is not a new one.

There is a second leak, in the failure path of NewFileSlot. The name is reserved, the empty file is removed, and the engine is asked to create the document at that path. If newFile fails after it has begun to write, a partial file can remain. The bridge probably records its facts only on success, so the destructor would not recognise that file either. NewFileSlot still knows path at that point, so it is the natural place to remove the file, and removing one that was never written does no harm.

As far as I know the program, the window handler calls OpenFileSlot or NewFileSlot after Init and deletes the window when the result is non-zero. Replacing a document within one window is therefore not its usual course. Both slots are public, though, and NewFileSlot has explicit code for closing a present document, so the window should clean up after the replacement it supports. The failed creation matters even for a window that is used only once.

One alternative is to sweep the private folder in the destructor and remove whatever begins with "LNTR". I reject that, because the folder belongs to the user and not to the window: another window or another running instance may have its own unsaved presentation there. Keeping a list of reserved names in the window would need a new member, and it would also have to follow every Save As. Reading the bridge just before the replacement needs no extra state.

The test for whether a file is ours to remove now serves three places, so I move it out of the destructor into reservedFileOf. It keeps the same conditions: a bridge, a new document, a private folder that is not empty, and a path that begins with that folder and a slash. The reasons for the slash and for the empty-folder test move along with it. An ordinary document of the user's, opened from elsewhere, therefore gives an empty string, and nothing is removed for it.

The moment of removal needs care in OpenFileSlot. An open can fail, or the user can cancel the password question, and I do not want to rely on whether the bridge keeps the old facts after a failed attempt. So removeUnlessCurrent compares the remembered file with what the bridge names afterwards. If the bridge still names the reserved file, the file stays and the destructor deals with it later. If the bridge names something else or nothing, the destructor could no longer find the file, so it goes now.

The check has to come after askPassword and not after the first attempt. A protected file answers the first openFile with lntrErrPasswordProtected, and the real outcome is known only when the dialog has finished. Until then the reserved file may still belong to the presentation in the window. One call after the password question covers a direct open, an open with a password, a failure and a cancel.

A special case is opening the reserved file itself by its path. A plain string comparison would protect it when the spelling is identical, but a path with a doubled slash or through a link would look like a different file, and the window would delete the document it has just opened. Comparing two QFileInfo objects resolves both to the file they refer to, which is worth one more include. An empty fileName() never equals a real path, so a bridge without a path does not block the removal.

In NewFileSlot the present document is still left alone when no name can be reserved. The removal of the replaced file sits inside the branch that runs only after a successful reservation, so in that case neither closeFile() nor the removal happens. When newFile fails after closeFile(), the bridge has already forgotten the earlier path. Its reserved file is then an orphan, and it goes together with the partial one. The result code and the error message are untouched.

The destructor keeps its order: the name is read while the bridge exists, the bridge is released, and only then is the file removed. After file.reset() the pointer handed to removeUnlessCurrent is null, so there is no current document to compare with, and a reserved file is always removed. Its outcome is the same as now. The comment at the top of the file speaks only of the destructor removing a file, so it has to be widened.

Tests should call NewFileSlot twice and check that the first path is gone while the second exists, and then that the second goes with the window. Another should follow New with a successful open and check that the reserved file is gone and the opened one is intact. A failed or cancelled open should leave the reserved file in place for as long as documentFile()->fileName() still names it. Finally, opening the reserved path itself, once with a doubled slash, must not delete it.

@@ -4,13 +4,16 @@
  * message on failure, except that a cancelled password question stays silent. A protected file is
  * opened from within the password dialog, which calls back into tryPasswordSlot while askPassword
  * waits. privateFolder, set along with the bridge, decides where new presentations are reserved
- * and which file the destructor may remove.
+ * and which files the window may remove. The reserved file of a new presentation goes when another
+ * document has taken its place in the bridge, otherwise in the destructor; what a failed creation
+ * leaves behind goes at once.
  */
 #include "lanternarium/LNTRWindow.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QThreadPool>
@@ -36,6 +39,38 @@
 #include "lanternarium/LntrResults.h"
 #include "platform/fonts/FontFolders.h"
 
+namespace {
+
+// The file reserved in folder for the new presentation that the bridge holds; "" without a bridge
+// or when its document is not such a presentation. The bridge knows its present document only, so
+// this is asked before a call that gives it another one or makes it forget the path.
+QString reservedFileOf(const DLNTRFile* bridge, const QString& folder) {
+  // An empty folder must be refused here: the prefix below would then be "/" and match any
+  // absolute path.
+  if (bridge == nullptr || folder.isEmpty() || !bridge->isNewFile()) {
+    return QString();
+  }
+  const QString path = bridge->fileName();
+  // The slash keeps a sibling folder from matching: "/w/Lan" must not claim "/w/Lantern/a.ppt".
+  return path.startsWith(folder + "/") ? path : QString();
+}
+
+// Removes a file that reservedFileOf gave earlier, unless it is still the bridge's document. With a
+// null bridge there is no document left that could need it.
+void removeUnlessCurrent(const QString& reserved, const DLNTRFile* bridge) {
+  if (reserved.isEmpty()) {
+    return;
+  }
+  // QFileInfo compares the files and not only the spelling of their paths, so the document is also
+  // recognised when it was opened through a link or with a doubled slash.
+  if (bridge != nullptr && QFileInfo(bridge->fileName()) == QFileInfo(reserved)) {
+    return;
+  }
+  QFile::remove(reserved);
+}
+
+}  // namespace
+
 LNTRWindow::LNTRWindow(QWidget* parent) : IDocumentWindow(parent), questions(new WindowQuestions) {
   grabZoomKeys(this, 1);
 }
@@ -58,17 +93,12 @@
   noteDialog = nullptr;
   delete view;
   view = nullptr;
-  // A new presentation never saved under a name of the user's lives only in its reserved file.
-  const QString reserved = file != nullptr && file->isNewFile() ? file->fileName() : QString();
-  // The name was read above because the bridge is needed for it; the file is removed only once the
+  // A new presentation never saved under a name of the user's lives only in its reserved file. The
+  // name is read first because the bridge is needed for it; the file is removed only once the
   // bridge has let go of it.
+  const QString reserved = reservedFileOf(file.get(), privateFolder);
   file.reset();
-  // The slash keeps a sibling folder from matching: "/w/Lan" must not claim "/w/Lantern/a.ppt".
-  // The test for an empty folder matters as much, since the prefix would then be "/" and match any
-  // absolute path.
-  if (!reserved.isEmpty() && !privateFolder.isEmpty() && reserved.startsWith(privateFolder + "/")) {
-    QFile::remove(reserved);
-  }
+  removeUnlessCurrent(reserved, file.get());
 }
 
 void LNTRWindow::setQuestions(std::unique_ptr<WindowQuestions> replacement) { questions = std::move(replacement); }
@@ -200,12 +230,18 @@
 }
 
 int32_t LNTRWindow::OpenFileSlot(QString filename) {
+  // Read before the first attempt, since a successful one puts the opened document's path in its
+  // place.
+  const QString replaced = reservedFileOf(file.get(), privateFolder);
   // The first attempt goes without a password; only the engine's answer shows whether one is
   // needed.
   uint32_t result = file != nullptr ? file->openFile(filename, QString()) : lntrErrNullPointer;
   if (result == lntrErrPasswordProtected) {
     result = askPassword(filename);
   }
+  // Only after the password question is it settled which document the bridge holds. After a failure
+  // or a cancel the reserved file stays as long as the bridge still names it.
+  removeUnlessCurrent(replaced, file.get());
   if (result == lntrOk) {
     documentLoaded();
   } else if (result != lntrErrCanceled) {
@@ -258,10 +294,20 @@
                                                   privateFolder, "LNTR", pptx ? ".pptx" : ".ppt", &path));
   if (result == lntrOk) {
     QFile::remove(path);
+    // Read before closeFile, which makes the bridge forget the path.
+    const QString replaced = reservedFileOf(file.get(), privateFolder);
     // The present document is closed only after a name could be reserved, so a failure before this
     // point leaves it open.
     file->closeFile();
     result = file->newFile(path, pptx ? LNTR_FORMAT_PPTX : LNTR_FORMAT_PPT);
+    if (result != lntrOk) {
+      // The engine may have written a part of the document before it failed, and the destructor
+      // would not find that file through the bridge.
+      QFile::remove(path);
+    }
+    // Whether or not the creation succeeded, the bridge no longer leads to the earlier reserved
+    // file.
+    removeUnlessCurrent(replaced, file.get());
   }
   if (result != lntrOk) {
     showErrorMessage(translatedText("Create File"), result);
